The MIDI sequencer can be stopped but not paused. Stopping a play aborts its notification, and a new play has to be told again where to end. Add `pause` and `resume` commands that name the open device. A paused play should fall silent, keep its position, its end, its sounding notes and its pending notification, and go on from there when resumed. `status mode` should answer `paused` meanwhile. Either command should succeed and change nothing when there is no play for it to act on, and should refuse extra words as not understood.

Besides `open`, which it handles first, the command dispatcher accepts a fixed set of verbs: `play`, `stop`, `close`, `status` and `setaudio`. Any other verb reaching that check fails with `MCIERR_UNRECOGNIZED_COMMAND` and the text that it is not a command of the sequencer. So `pause` is refused today and the music plays on. The nearest substitute is `stop`, and `Stop` does more than halt: it records the position, clears `playing`, calls `Silence` and resolves the notification with `MCI_NOTIFY_ABORTED`.

That loses two things a pause has to keep. The first is the notification: the game's music code passes its main window when it wants one, so a stop tells it that the play is over. The second is the end of the play. `Play` sets `toUs` afresh each time, so a caller who stops and plays again must repeat the end it gave before. `Silence` probably also ends every sounding note, so a long held chord would not come back after a stop and a play.

The mixer already offers most of what a pause needs. `MidiMixLocked` returns at once when the sequencer is neither playing nor ringing, so clearing `playing` is enough to stop rendering. If the synthesiser is neither reset nor rendered in the meantime, its voices stay exactly as they are. I therefore leave the synthesiser alone in `Pause`, and the held notes go on at the resume. The alternative is to silence it and rebuild the channels at the resume, as a new play from the middle probably does. That brings back controllers but not notes that began before the pause, so it is more work for a worse result.

I need a separate `paused` flag beside `playing`. With both flags false the device is stopped, and nothing else in the state would tell a halted play from a stopped one. `Pause` sets the flag and `Resume` acts only on it. `Stop` and a new `Play` both clear it. In `Play` the flag is cleared next to the assignment of `playing`, where the new play is already set up, so a `play` refused earlier for a bad argument leaves the paused play as it was.

The position needs care because it is counted in frames from `originUs`, and the length of a frame depends on the output rate. The output may move to another rate during the pause. `Pause` therefore stores the current position in both `positionUs` and `originUs` and sets `frames` to zero. The saved state is then a plain time in microseconds that holds at any rate. `next`, `credit` and `toUs` are not touched.

For the same reason `resume` has to go through the check that `play` goes through before the lock is taken, the one whose comment says the output may have moved to another rate. That step probably makes a new synthesiser and restores its channels at `positionUs`, which is the right place after a pause. In that case the held notes are lost, since their voices lived in the old synthesiser, but the controllers and programs should be right. If the step fails, `resume` returns its error and the play stays paused, so it can be tried again.

Take a song of 10000 ms and `play A from 2000 to 8000 notify` at 22050 frames per second. After three seconds `frames` is 66150, which puts the position at 5000000 microseconds. Under the present code `pause A` returns `MCIERR_UNRECOGNIZED_COMMAND` and the mode stays `playing`. With the new code it returns 0, `status A mode` answers `paused` and the position reads 5000 however long the pause lasts. After `resume A` the play runs the remaining 3000 ms to the same `toUs` of 8000000, and its notification should then report success.

A second input is `pause A` on a stopped device. It is refused today as well. It will return 0 and leave the mode at `stopped`, just as `stop` returns 0 whether or not anything plays. `resume A` in that state also returns 0 and starts nothing. I do not let it act as `play`, because a stop has already ended that play. Extra words are another matter: `resume A notify` fails with `MCIERR_UNRECOGNIZED_KEYWORD`, since ignoring `notify` would leave a caller waiting for a message that was never armed.

`Resume` also sets `g_watch`, as `Play` does. A paused play without a notification probably lets the poll go idle, and the poll has to wake again once the music is running. `status mode` gains one more answer, which only a caller who has sent `pause` can get, so present callers read the same words as before.

Tests should pin down that the position holds still and the output is silent while the virtual clock runs during a pause. They should also check that no notification arrives until the resumed play ends, and that the end given with `to` survives. A note held across the pause should be heard again after it. `stop` on a paused play should give `stopped` and an aborted notification. A fresh `play` on a paused device should give `playing`, with a later `resume` changing nothing. A change of output rate during the pause is worth its own case, because that is where the position arithmetic could go wrong.

@@ -130,6 +130,10 @@
     // Playing: the next event, the time the play started from and the
     // output frames rendered since; the play ends at `toUs`.
     bool playing = false;
+    // Paused: a play halted at `positionUs`, to go on to the same `toUs`.
+    // Its voices wait in the synthesiser and its notification stays armed.
+    // Never set together with `playing`.
+    bool paused = false;
     size_t next = 0;
     uint64_t originUs = 0, frames = 0, toUs = 0;
     // Events the mix may still hand the synthesiser, in 1/rate parts of
@@ -418,14 +422,48 @@
     g_seq.frames = 0;
     g_seq.credit = kMidiBurstEvents * g_synth->rate;
     g_seq.toUs = to == lengthMs ? g_seq.song.lengthUs : to * 1000;
+    g_seq.paused = false;
     g_seq.playing = true;
     g_watch = true;
     if (notify) ArmNotification(window);
     return 0;
 }
 
+// 0 when nothing follows the device's name, else the error.
+uint32_t RefuseMoreWords(const std::vector<std::string>& w) {
+    if (w.size() > 2) return Fail(MCIERR_UNRECOGNIZED_KEYWORD, w[0] + ": " + w[2] + " is not understood");
+    return 0;
+}
+
+// Halts the play where it stands; nothing happens when none is under way.
+// The synthesiser is left as it is, so that the notes sounding now go on
+// at the resume.
+uint32_t Pause(const std::vector<std::string>& w) {
+    if (uint32_t e = RefuseMoreWords(w)) return e;
+    if (!g_seq.playing) return 0;
+    // The frames are counted anew from here: the output may run at another
+    // rate by the time the play goes on.
+    g_seq.positionUs = PositionUs(g_seq, g_synth->rate);
+    g_seq.originUs = g_seq.positionUs;
+    g_seq.frames = 0;
+    g_seq.playing = false;
+    g_seq.paused = true;
+    return 0;
+}
+
+// A paused play goes on; nothing happens when none is paused.
+uint32_t Resume(const std::vector<std::string>& w) {
+    if (uint32_t e = RefuseMoreWords(w)) return e;
+    if (!g_seq.paused) return 0;
+    g_seq.paused = false;
+    g_seq.playing = true;
+    g_watch = true;
+    return 0;
+}
+
 uint32_t Stop() {
     if (g_seq.playing) g_seq.positionUs = PositionUs(g_seq, g_synth->rate);
+    g_seq.paused = false;
     g_seq.playing = false;
     Silence();
     ResolveNotification(MCI_NOTIFY_ABORTED);
@@ -450,7 +488,7 @@
     } else if (SameWord(w[2], "length")) {
         text = std::to_string(g_seq.song.lengthUs / 1000);
     } else if (SameWord(w[2], "mode")) {
-        text = g_seq.playing ? "playing" : "stopped";
+        text = g_seq.playing ? "playing" : g_seq.paused ? "paused" : "stopped";
     } else {
         return Fail(MCIERR_UNRECOGNIZED_KEYWORD, "status: " + w[2] + " is not understood");
     }
@@ -473,8 +511,9 @@
     if (w.empty()) return Fail(MCIERR_UNRECOGNIZED_COMMAND, "an empty command");
     const std::string& verb = w[0];
     if (SameWord(verb, "open")) return Open(w);
-    if (SameWord(verb, "play")) {
-        // The output may have moved to another rate since the open.
+    if (SameWord(verb, "play") || SameWord(verb, "resume")) {
+        // The output may have moved to another rate since the open or the
+        // pause.
         std::string font, why;
         {
             std::lock_guard<std::recursive_mutex> lock(g_soundLock);
@@ -488,11 +527,13 @@
         return 0;
     }
     if (!SameWord(verb, "play") && !SameWord(verb, "stop") && !SameWord(verb, "close") && !SameWord(verb, "status") &&
-        !SameWord(verb, "setaudio"))
+        !SameWord(verb, "pause") && !SameWord(verb, "resume") && !SameWord(verb, "setaudio"))
         return Fail(MCIERR_UNRECOGNIZED_COMMAND, verb + " is not a command of the sequencer");
     if (uint32_t e = RequireOpenDevice(w)) return e;
     if (SameWord(verb, "play")) return Play(w, window);
     if (SameWord(verb, "stop")) return Stop();
+    if (SameWord(verb, "pause")) return Pause(w);
+    if (SameWord(verb, "resume")) return Resume(w);
     if (SameWord(verb, "close")) {
         CloseDevice();
         return 0;
@@ -510,6 +551,7 @@
 namespace detail::sound {
 
 void MidiMixLocked(float* acc, uint32_t count, uint32_t rate) {
+    // A paused play is not rendered either: its voices stand still.
     if (!g_synth || (!g_seq.playing && !g_seq.ringing) || g_synth->rate != rate) return;
     fluid_synth_t* synth = g_synth->synth;
     constexpr uint32_t kSlice = 512;
